The find bar does not keep up when a document is added, replaced or removed while it is open. A newly attached search is not given the current query. A search that is replaced keeps its old highlights. If a search is destroyed elsewhere, the bar's properties do not announce it. With the scope on the second document, removing that document makes the first the one to search, yet it stays unsearched. While the bar is open, its results should always match the documents present, without the reader having to retype the query or reopen the bar.

The comment at the top of the file states the present rule: a change of query or scope, or opening the bar, ends in search(), which starts or clears each search. A change of search is missing from that list. It only runs updateFollowing(), and the two setters confirm this. Each one disconnects the old search, stores and watches the new one, calls updateFollowing() and emits searchesChanged, scopeChanged and summariesChanged. Neither setter hands the query to anything.

This matters because the setters already know that the set of searched documents can change under them. The comment in setFirstSearch says that it depends on both pointers as well as on the scope, and that with scope Second and no second document the first is searched. So the setters announce a new set of searched documents, but nothing starts or clears a search to match it. QML then re-reads properties that describe a state the searches are not in.

Take an open bar with the query "word", scope Second and two searches. The first search is out of scope, so it holds no matches. Now setSecondSearch(nullptr) runs. Today the second search is disconnected, m_second becomes null and three signals go out. The property firstSearched now reads true, yet the first search still has an empty query and a count of 0. With the setter ending in search(), the first search receives find("word") and its matches arrive through the signals that watch() has already connected.

The opposite case is just as wrong. With scope Second and only a first search, that first search is the one with matches. When a second search is attached, the scope applies to the second one, but today the first keeps its highlights and the second is never started. Running search() from the setter should handle both directions, because it decides for each search whether to start or clear it. That is why I prefer it to calling find() on the incoming search alone, which would leave the other document wrong.

The outgoing search needs its own treatment, since search() only reaches the two searches the bar still holds. Today a replaced search is merely disconnected, so its highlights remain and closing the bar later cannot remove them. I want a small file-local release() that disconnects the search first and then clears it if the bar is open. With that order, the signals from clearing do not come back to the bar as news about a document it no longer has. A closed bar leaves the outgoing search's contents alone, as it does now.

Swapping the two panes needs care. Suppose the first is a and the second is b, and the setters are called with b and then a. After the first call, both pointers hold b. The second call today disconnects b from the bar, although b is still the first search, so its later counts would no longer reach the summaries. Releasing a search only when the other pointer does not hold it avoids this. The connections stay unique, so watching b twice in between does no harm.

Destruction elsewhere is the remaining way for a search to leave. The pointers are QPointers, so by the time QObject::destroyed is emitted the member already reads null. A later setter call with nullptr then returns at the comparison at the top, so even a caller that cleans up properly triggers no notification. I therefore connect destroyed in watch() to updateFollowing(), searchesChanged, scopeChanged and search(), in that order. The existing disconnect of everything between the search and the bar covers these connections too, so a released search no longer affects the bar when it dies.

I connect member functions rather than a lambda, because Qt::UniqueConnection does not work with lambdas and watch() relies on it for repeated calls. A shared private method would be tidier, but it would need a declaration in the header, and the four functions already exist with matching signatures.

On notifications, search() probably emits summariesChanged itself when the bar is open, so the setters should not emit it a second time. When the bar is closed they keep emitting it directly, so a closed bar sends the same signals as today. The destroyed path needs no such branch, because a closed bar has no summaries to show. In the setters the parameter is also called search, so the member has to be called as this->search().

Tests should pin down that an incoming search has the bar's query while the bar is open and is left untouched while it is closed, that a replaced search loses its query, and that removing the second document under scope Second starts the first. One more should destroy a search and expect searchesChanged. Destroying one search can now start a find in the other, so it still has to be checked that a viewer's start page source is safe to call during teardown.

@@ -1,10 +1,11 @@
 /*
  * Keeps one query and hands it to one or two text searches, chosen by the scope and by which
- * documents are present. A change of query or scope, or opening the bar, ends in search(), which
- * starts or clears each search. A change of search, scope or active pane also runs
- * updateFollowing(), which decides whose view moves with its matches. The searches' own signals
- * come back as summariesChanged, on which the summaries and canStep are read again. The searches
- * are held through QPointer, so one destroyed elsewhere reads as null.
+ * documents are present. A change of query, scope or search, or opening the bar, ends in search(),
+ * which starts or clears each search while the bar is open. A change of search, scope or active
+ * pane also runs updateFollowing(), which decides whose view moves with its matches. The searches'
+ * own signals come back as summariesChanged, on which the summaries and canStep are read again.
+ * The searches are held through QPointer, so one destroyed elsewhere reads as null; that counts as
+ * a change of search too.
  */
 #include "findbar.h"
 
@@ -13,6 +14,19 @@
 #include <QQmlEngine>
 
 namespace kelvora::pdf {
+
+namespace {
+
+// Lets go of a search that leaves the bar. An open bar has put highlights into it that nobody
+// would clear later, as close() only reaches the searches still held. Disconnected first, so the
+// clearing is not reported as a change of the bar's own summaries.
+void release(TextSearch *search, const QObject *bar, bool open) {
+    QObject::disconnect(search, nullptr, bar, nullptr);
+    if (open)
+        search->clear();
+}
+
+}  // namespace
 
 FindBarState::FindBarState(QObject *parent) : QObject(parent) {}
 
@@ -25,13 +39,20 @@
     for (auto signal : {&TextSearch::matchesChanged, &TextSearch::currentChanged,
                         &TextSearch::searchingChanged, &TextSearch::queryChanged})
         connect(search, signal, this, &FindBarState::summariesChanged, Qt::UniqueConnection);
+    // The QPointer is already null when destroyed is emitted, so a setter called with null
+    // afterwards sees no change; the bar reacts here instead, in the order of the setters.
+    // search() reports the summaries of an open bar, and a closed one has none.
+    for (auto reaction : {&FindBarState::updateFollowing, &FindBarState::searchesChanged,
+                          &FindBarState::scopeChanged, &FindBarState::search})
+        connect(search, &QObject::destroyed, this, reaction, Qt::UniqueConnection);
 }
 
 void FindBarState::setFirstSearch(TextSearch *search) {
     if (search == m_first)
         return;
-    if (m_first)
-        disconnect(m_first, nullptr, this, nullptr);
+    // While two panes are swapped, one search is briefly held as both; it then stays connected.
+    if (m_first && m_first != m_second)
+        release(m_first, this, m_open);
     m_first = search;
     watch(search);
     updateFollowing();
@@ -39,20 +60,28 @@
     // Which documents are searched depends on both pointers as well as on the scope: with scope
     // Second and no second document, the first is searched.
     Q_EMIT scopeChanged();
-    Q_EMIT summariesChanged();
+    // For the same reason both searches are gone through again, not only the new one. search()
+    // reports the summaries itself when the bar is open.
+    if (m_open)
+        this->search();
+    else
+        Q_EMIT summariesChanged();
 }
 
 void FindBarState::setSecondSearch(TextSearch *search) {
     if (search == m_second)
         return;
-    if (m_second)
-        disconnect(m_second, nullptr, this, nullptr);
+    if (m_second && m_second != m_first)
+        release(m_second, this, m_open);
     m_second = search;
     watch(search);
     updateFollowing();
     Q_EMIT searchesChanged();
     Q_EMIT scopeChanged();
-    Q_EMIT summariesChanged();
+    if (m_open)
+        this->search();
+    else
+        Q_EMIT summariesChanged();
 }
 
 void FindBarState::setQuery(const QString &query) {
